The ring buffer is multichannel, but most of its tests use a one-channel ring or compare only channel 0 of what they read back. A channel that is shifted, stale or wrapped wrongly would go unnoticed, even in the random comparison with a queue. Writing part of a block is also barely covered: the plain write is tried once on one channel, and the write that drops the oldest samples is never tried from a nonzero start. The read-back checks should compare all channels with the expected samples, and part-block writes should be covered, including in the random comparison.

The weak spot is `indicesOf`. It walks a buffer that was read back from a ring, takes `getSample(0, i)`, truncates it to an int and returns the list. Any check written as `EXPECT_EQ(indicesOf(out), range(...))` is therefore a statement about channel 0 only, however many channels `out` has. `readAll` is narrower still, because it reads into a buffer with a single channel.

This matters because the ring stores each channel in its own vector and copies the channels in a loop, in up to two pieces when a block crosses the end of the storage. A slip in that loop, such as a second piece taken from the wrong place for later channels, leaves channel 0 perfect. The test signal is already built to expose this, since `signal` adds a sixteenth per channel. Most checks simply never look at the fraction.

A concrete value shows the gap. Suppose a two-channel read should return index 25, so channel 0 must be 25 and channel 1 must be 25.0625, but channel 1 comes back one sample late as 24.0625. Under the present lines `indicesOf` returns 25 for that position and the check passes. With an exact comparison on all channels, channel 1 is expected to be 25.0625, so the check fails and can say which channel and which sample is wrong.

I want one helper that takes the buffer and the expected indices and compares each sample with `signal(ch, index)`. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that calls it, and messages such as the script number or the case name can still be streamed on. It also rejects a buffer whose length differs from the list, because comparing vectors with `EXPECT_EQ` catches that today and I must not lose it.

The tempting smaller step is to leave `indicesOf` in place and have it check the other channels against channel 0 with an `EXPECT` inside. I decide against it for two reasons. The failure would point at the helper instead of the test, and the truncation would remain, so a channel 0 sample with a wrong fraction would still pass. The exact comparison is stricter than the old one in both respects, and once all callers use it, `indicesOf` has no job left.

`readAll` then returns the buffer itself, sized to `getNumChannels()` and `getReadableSize()`. Its read must still succeed, and it still consumes nothing, because `read` leaves the read position alone. The tests that call it pass its result to the new helper, which makes their whole stored content a multichannel check.

For that to mean anything, the one-channel rings have to become wider. The position scripts, the copy-versus-consume case, the refused writes and the discard case can all move to three channels without any change in their counts, since positions and readable sizes do not depend on the channel count. In the copy-versus-consume case I can also check the first `readAndDiscard` before the second one overwrites its result, and confirm that samples 8 and 9 are what remains after the third call fails.

The resize case needs more care, because its expected content is not uniform. It grows from one channel to two and expects zeros on the new channel, so the helper does not fit there. Growing from two channels to three instead shows that a second existing channel keeps its samples as well, while the third reads zeros. Discarding those three samples and writing six more then shows that the new channel takes samples like the old ones. The write position is 9 at that point, which is beyond the length of 3 that a capacity of 2 gives, so the later shrink still leaves an empty ring as the test intends.

Part-block writes are the other gap. The plain `write` with an offset is exercised once, on an empty one-channel ring, where samples 3 to 6 of a ten-sample block are stored without wrapping. I want it to wrap too. After those four samples are discarded the write position is 4, and a capacity of 8 means nine slots, so seven samples go five to the end of the storage and two to its start. Taken from start 5 of a block that begins at index 20, they must read back as 25 to 31. A further part of two samples finds one free slot, must be refused, and must leave that content as it was.

The dropping write deserves its own table of parts. When the part is longer than the capacity, `writeDroppingOldest` moves its start forward by the excess, and that sum has to be added to the caller's start rather than replace it. With a capacity of 8, start 4 and count 12 in a block of indices 100 to 119, the part is 104 to 115 and its newest eight samples are 108 to 115. A version that forgot the start would store 104 to 111, and the whole-block cases would all still pass because their start is zero. The table also covers a part that fits beside the old samples, one that drops three of them, one that fills the ring exactly, and an empty part at the very end of the block.

In the random comparison, every block written today is whole, and both kinds of read are judged by channel 0 although the ring has two channels. I want about half of the operations to keep the whole-block overloads and the rest to take `n` samples from inside a longer block, with up to three samples on each side. The index counter advances over the surrounding samples as well, so they have indices the queue never receives, and a sample that leaks in from outside the part is recognisable. The number of samples returned by the dropping write can be checked against the smaller of `n` and the capacity in the same place.

Today the random test compares content only when a read is drawn and succeeds, and then only the first `n` samples. A corrupted sample can therefore be dropped or discarded before anything looks at it. Comparing the entire content with the queue after each operation closes that hole and reports the fault at the operation that caused it. The largest ring holds 64 samples on three channels, so the cost should be small.

The indices must stay exact in float, which the comment on `signal` promises below 2^20. The largest draw of `n` is 129, at capacity 64, and the surrounding samples add at most 6, so 3000 operations use at most 405000 indices, well under 1048576. Exact equality is therefore safe on all three channels. The extra random draws change the sequence of operations for the fixed seed, but the expectations come from the queue and not from particular draws, so nothing depends on the old sequence.

What the tests should pin down in the end is that all channels of a sample travel together, through wrapping, dropping, refusal, discarding and resizing, and that a part of a block means exactly that part. The existing expectations about counts, positions and return values stay, and the description at the top has to speak of the new comparison instead of `indicesOf`. The ring itself needs no change: its copy loops treat all channels alike and its offset handling adds to the caller's start, so I expect the stricter checks to hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests kelvane::RingBuffer<float>, a multichannel sample ring with a fixed capacity and storage
  * one slot longer. Helpers build blocks whose every sample encodes its running index and channel,
- * so anything read back shows where it came from; indicesOf decodes channel 0 and range builds the
- * expected index list. The cases cover wrap-around, copying versus consuming reads, channel-count
- * mismatches, refused writes, writes that drop the oldest samples, clamped discards, resizing,
+ * so anything read back shows where it came from; range builds a list of expected indices and holds
+ * compares a buffer with such a list on every channel. The cases cover wrap-around, copying versus
+ * consuming reads, channel-count mismatches, refused writes, writes of part of a block, writes that
+ * drop the oldest samples, clamped discards, resizing,
  * aborts on bad arguments, a random comparison against std::deque and a writer thread racing a
  * reader thread.
  */
@@ -42,13 +43,25 @@
     return buffer;
 }
 
-// The indices of channel 0 of a buffer read back from a ring.
-std::vector<int> indicesOf(const juce::AudioBuffer<float>& buffer)
-{
-    std::vector<int> indices;
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        indices.push_back(static_cast<int>(buffer.getSample(0, i)));
-    return indices;
+// Whether a buffer read back from a ring holds exactly the given indices, in order, on every one of
+// its channels. A failure names the first sample that differs.
+::testing::AssertionResult holds(const juce::AudioBuffer<float>& buffer, const std::vector<int>& indices)
+{
+    if (buffer.getNumSamples() != static_cast<int>(indices.size()))
+        return ::testing::AssertionFailure()
+               << "the buffer has " << buffer.getNumSamples() << " samples, expected " << indices.size();
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float expected = signal(ch, indices[static_cast<std::size_t>(i)]);
+            const float actual = buffer.getSample(ch, i);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> range(int first, int count)
@@ -59,13 +72,13 @@
     return values;
 }
 
-std::vector<int> readAll(Ring& ring)
-{
-    // The buffer is sized to the whole readable count, so the read must succeed; it copies without
-    // consuming.
-    juce::AudioBuffer<float> out(1, ring.getReadableSize());
+juce::AudioBuffer<float> readAll(Ring& ring)
+{
+    // The buffer is sized to the ring's channels and its whole readable count, so the read must
+    // succeed; it copies without consuming.
+    juce::AudioBuffer<float> out(ring.getNumChannels(), ring.getReadableSize());
     EXPECT_TRUE(ring.read(out));
-    return indicesOf(out);
+    return out;
 }
 
 TEST(RingBufferTest, StartsEmptyWithRoomForItsCapacity)
@@ -110,7 +123,7 @@
     for (std::size_t s = 0; s < scripts.size(); ++s)
     {
         Ring ring;
-        ring.resize(1, 99);
+        ring.resize(3, 99);
         // Index of the next sample to write; every write here is asserted to succeed, so it also
         // counts all samples written.
         int next = 0;
@@ -118,7 +131,7 @@
         {
             if (step.isWrite)
             {
-                ASSERT_TRUE(ring.write(block(1, step.count, next)));
+                ASSERT_TRUE(ring.write(block(3, step.count, next)));
                 next += step.count;
             }
             else
@@ -134,17 +147,17 @@
         const auto readable = ring.getReadableSize();
         // The readable samples must be the newest ones written; in the first script 105 were
         // written and 95 remain, so indices 10 to 104 come back.
-        EXPECT_EQ(readAll(ring), range(next - readable, readable)) << "script " << s;
+        EXPECT_TRUE(holds(readAll(ring), range(next - readable, readable))) << "script " << s;
     }
 }
 
 TEST(RingBufferTest, ReadCopiesWithoutConsumingAndFailsWhenTooFewAreReadable)
 {
     Ring ring;
-    ring.resize(1, 16);
-    ring.write(block(1, 10, 0));
-
-    juce::AudioBuffer<float> tooLong(1, 11);
+    ring.resize(3, 16);
+    ring.write(block(3, 10, 0));
+
+    juce::AudioBuffer<float> tooLong(3, 11);
     tooLong.clear();
     // A read longer than the readable count fails and must not touch the destination: it stays
     // flagged as cleared and holds zeros.
@@ -152,21 +165,23 @@
     EXPECT_TRUE(tooLong.hasBeenCleared());
     EXPECT_EQ(tooLong.getSample(0, 0), 0.0f);
 
-    juce::AudioBuffer<float> out(1, 4);
+    juce::AudioBuffer<float> out(3, 4);
     EXPECT_TRUE(ring.read(out));
-    EXPECT_EQ(indicesOf(out), range(0, 4));
+    EXPECT_TRUE(holds(out, range(0, 4)));
     // A repeated read returns the same four samples, and all 10 stay readable.
     EXPECT_TRUE(ring.read(out));
-    EXPECT_EQ(indicesOf(out), range(0, 4));
+    EXPECT_TRUE(holds(out, range(0, 4)));
     EXPECT_EQ(ring.getReadableSize(), 10);
 
     // Each readAndDiscard consumes what it copies: first 0 to 3, then 4 to 7, leaving 2. That is
     // too few for a third call, which fails and consumes nothing.
     EXPECT_TRUE(ring.readAndDiscard(out));
+    EXPECT_TRUE(holds(out, range(0, 4)));
     EXPECT_TRUE(ring.readAndDiscard(out));
-    EXPECT_EQ(indicesOf(out), range(4, 4));
+    EXPECT_TRUE(holds(out, range(4, 4)));
     EXPECT_FALSE(ring.readAndDiscard(out));
     EXPECT_EQ(ring.getReadableSize(), 2);
+    EXPECT_TRUE(holds(readAll(ring), range(8, 2)));
 }
 
 TEST(RingBufferTest, ChannelCountsOfEitherSideBeyondTheOtherAreLeftAlone)
@@ -193,7 +208,7 @@
     // Fewer: only those are copied.
     juce::AudioBuffer<float> narrow(1, 4);
     ASSERT_TRUE(ring.read(narrow));
-    EXPECT_EQ(indicesOf(narrow), range(0, 4));
+    EXPECT_TRUE(holds(narrow, range(0, 4)));
 
     // A source with fewer channels leaves the other ring channels unwritten.
     ring.discard(4);
@@ -209,23 +224,33 @@
 TEST(RingBufferTest, WriteOfMoreThanTheFreeSpaceWritesNothing)
 {
     Ring ring;
-    ring.resize(1, 8);
-    ASSERT_TRUE(ring.write(block(1, 5, 0)));
+    ring.resize(3, 8);
+    ASSERT_TRUE(ring.write(block(3, 5, 0)));
     // Five samples stored in a capacity of 8 leave 3 free, so a 4-sample write is refused whole
     // and the readable count stays 5.
-    EXPECT_FALSE(ring.write(block(1, 4, 5)));
+    EXPECT_FALSE(ring.write(block(3, 4, 5)));
     EXPECT_EQ(ring.getReadableSize(), 5);
-    EXPECT_TRUE(ring.write(block(1, 3, 5)));
+    EXPECT_TRUE(ring.write(block(3, 3, 5)));
     // The ring is full now, and a zero-length write still succeeds.
-    EXPECT_TRUE(ring.write(block(1, 0, 8)));
-    EXPECT_EQ(readAll(ring), range(0, 8));
+    EXPECT_TRUE(ring.write(block(3, 0, 8)));
+    EXPECT_TRUE(holds(readAll(ring), range(0, 8)));
 
     // Part of a block, from an offset.
     Ring part;
-    part.resize(1, 8);
+    part.resize(3, 8);
     // Start 3 and count 4 copy source samples 3 to 6 only.
-    ASSERT_TRUE(part.write(block(1, 10, 0), 3, 4));
-    EXPECT_EQ(readAll(part), range(3, 4));
+    ASSERT_TRUE(part.write(block(3, 10, 0), 3, 4));
+    EXPECT_TRUE(holds(readAll(part), range(3, 4)));
+
+    // The write position is 4 of 9 slots now, so a part of 7 samples goes 5 to the end of the
+    // storage and 2 to its start.
+    part.discard(4);
+    ASSERT_TRUE(part.write(block(3, 12, 20), 5, 7));
+    EXPECT_TRUE(holds(readAll(part), range(25, 7)));
+
+    // One slot is free: a part of 2 samples is refused whole, although the block has more.
+    EXPECT_FALSE(part.write(block(3, 12, 40), 5, 2));
+    EXPECT_TRUE(holds(readAll(part), range(25, 7)));
 }
 
 TEST(RingBufferTest, WritingIntoAFullRingDropsExactlyAsManyOldSamplesAsItAdds)
@@ -266,18 +291,47 @@
         ASSERT_EQ(ring.getReadableSize(), static_cast<int>(c.expected.size())) << c.name;
         juce::AudioBuffer<float> out(2, ring.getReadableSize());
         ASSERT_TRUE(ring.read(out)) << c.name;
-        EXPECT_EQ(indicesOf(out), c.expected) << c.name;
-        // Channel 1 is checked too, so the channels must stay aligned through the drops.
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            EXPECT_EQ(out.getSample(1, i), signal(1, c.expected[static_cast<std::size_t>(i)])) << c.name;
+        // Both channels are checked, so they must stay aligned through the drops.
+        EXPECT_TRUE(holds(out, c.expected)) << c.name;
+    }
+}
+
+TEST(RingBufferTest, DroppingWriteFromAnOffsetStoresOnlyThePartItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        int startSample, numSamples;
+        std::vector<int> expected; // indices left in the ring
+    };
+    // Every case starts from a ring of capacity 8 that holds samples 0 to 5, and takes its part
+    // from a block of the 20 samples 100 to 119. The part longer than the capacity is 104 to 115,
+    // of which the newest 8 stay.
+    const std::vector<Case> cases{
+        {"fits beside the old samples", 3, 2, {0, 1, 2, 3, 4, 5, 103, 104}},
+        {"drops some old samples", 3, 5, {3, 4, 5, 103, 104, 105, 106, 107}},
+        {"as long as the capacity", 12, 8, range(112, 8)},
+        {"longer than the capacity", 4, 12, range(108, 8)},
+        {"empty part at the end of the block", 20, 0, range(0, 6)},
+    };
+
+    const auto source = block(3, 20, 100);
+    for (const auto& c : cases)
+    {
+        Ring ring;
+        ring.resize(3, 8);
+        ASSERT_TRUE(ring.write(block(3, 6, 0))) << c.name;
+        EXPECT_EQ(ring.writeDroppingOldest(source, c.startSample, c.numSamples), std::min(c.numSamples, 8))
+            << c.name;
+        EXPECT_TRUE(holds(readAll(ring), c.expected)) << c.name;
     }
 }
 
 TEST(RingBufferTest, DiscardNeverPassesTheWritePosition)
 {
     Ring ring;
-    ring.resize(1, 8);
-    ring.write(block(1, 5, 0));
+    ring.resize(3, 8);
+    ring.write(block(3, 5, 0));
     // A negative count leaves the ring as it was, and a count beyond the readable samples only
     // empties it, with read and write positions equal.
     ring.discard(-3);
@@ -287,33 +341,40 @@
     EXPECT_EQ(ring.getReadPosition(), ring.getWritePosition());
 
     // The ring goes on working as an empty ring.
-    ring.write(block(1, 8, 5));
-    EXPECT_EQ(readAll(ring), range(5, 8));
+    ring.write(block(3, 8, 5));
+    EXPECT_TRUE(holds(readAll(ring), range(5, 8)));
 }
 
 TEST(RingBufferTest, ResizeKeepsStoredSamplesAndZeroesNewStorage)
 {
     Ring ring;
-    ring.resize(1, 4);
-    ring.write(block(1, 3, 0));
-    // Growing to 2 channels and capacity 9 keeps the 3 stored samples; the new channel reads zeros
-    // and the length becomes 10.
-    ring.resize(2, 9);
+    ring.resize(2, 4);
+    ring.write(block(2, 3, 0));
+    // Growing to 3 channels and capacity 9 keeps the 3 stored samples of both old channels; the new
+    // channel reads zeros and the length becomes 10.
+    ring.resize(3, 9);
     EXPECT_EQ(ring.getLength(), 10);
     EXPECT_EQ(ring.getReadableSize(), 3);
-    juce::AudioBuffer<float> out(2, 3);
+    juce::AudioBuffer<float> out(3, 3);
     ASSERT_TRUE(ring.read(out));
-    EXPECT_EQ(indicesOf(out), range(0, 3));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(out.getSample(1, i), 0.0f);
+    {
+        EXPECT_EQ(out.getSample(0, i), signal(0, i));
+        EXPECT_EQ(out.getSample(1, i), signal(1, i));
+        EXPECT_EQ(out.getSample(2, i), 0.0f);
+    }
+
+    // The new channel takes samples like the old ones.
+    ring.discard(3);
+    ring.write(block(3, 6, 3));
+    EXPECT_TRUE(holds(readAll(ring), range(3, 6)));
 
     // Positions that no longer fit the storage leave an empty ring, not a
     // read outside it.
-    ring.write(block(2, 6, 3));
-    ring.resize(2, 2);
+    ring.resize(3, 2);
     EXPECT_EQ(ring.getReadableSize(), 0);
-    ring.write(block(2, 2, 50));
-    EXPECT_EQ(readAll(ring), range(50, 2));
+    ring.write(block(3, 2, 50));
+    EXPECT_TRUE(holds(readAll(ring), range(50, 2)));
 }
 
 TEST(RingBufferDeathTest, RejectsImpossibleSizesAndRanges)
@@ -331,14 +392,16 @@
         "outside the source block");
 }
 
-// Random operations against a plain queue of indices.
+// Random operations against a plain queue of indices. After every operation the whole content of
+// the ring is compared with the queue, on all channels.
 TEST(RingBufferTest, BehavesLikeABoundedQueueOverRandomOperations)
 {
+    constexpr int channels = 3;
     std::mt19937 random(1234);
     for (int capacity : {1, 2, 7, 64})
     {
         Ring ring;
-        ring.resize(2, capacity);
+        ring.resize(channels, capacity);
         std::deque<int> model;
         int next = 0;
         for (int op = 0; op < 3000; ++op)
@@ -346,52 +409,65 @@
             // n runs from 0 to 2·capacity + 1, so requests above both the free space and the
             // capacity are common, reaching the refused-write and long-drop paths.
             const int n = static_cast<int>(random() % static_cast<unsigned>(capacity * 2 + 2));
+            // About half of the writes take a whole block of n samples. The others take n samples
+            // from inside a longer block, with up to three samples on either side that must not
+            // reach the ring.
+            const bool whole = random() % 2 == 0;
+            const int before = whole ? 0 : static_cast<int>(random() % 4);
+            const int after = whole ? 0 : static_cast<int>(random() % 4);
+            const int first = next + before;
             switch (random() % 5)
             {
             case 0:
             {
                 // A plain write succeeds only if n fits the free space. next advances either way,
                 // so a refused block leaves a gap in the indices, and those indices are never
-                // stored.
+                // stored. The samples around a part leave gaps in the same way.
                 const bool fits = n <= capacity - static_cast<int>(model.size());
-                EXPECT_EQ(ring.write(block(2, n, next)), fits);
+                const auto source = block(channels, before + n + after, next);
+                EXPECT_EQ(whole ? ring.write(source) : ring.write(source, before, n), fits);
                 if (fits)
                     for (int i = 0; i < n; ++i)
-                        model.push_back(next + i);
-                next += n;
+                        model.push_back(first + i);
+                next += before + n + after;
                 break;
             }
             case 1:
-                ring.writeDroppingOldest(block(2, n, next));
+            {
+                const auto source = block(channels, before + n + after, next);
+                const int stored =
+                    whole ? ring.writeDroppingOldest(source) : ring.writeDroppingOldest(source, before, n);
+                EXPECT_EQ(stored, std::min(n, capacity));
                 // The model drops in the same way: each new index is appended and, past capacity,
                 // the oldest is removed, leaving the newest capacity indices.
                 for (int i = 0; i < n; ++i)
                 {
-                    model.push_back(next + i);
+                    model.push_back(first + i);
                     if (static_cast<int>(model.size()) > capacity)
                         model.pop_front();
                 }
-                next += n;
+                next += before + n + after;
                 break;
+            }
             case 2:
             {
-                juce::AudioBuffer<float> out(2, n);
+                juce::AudioBuffer<float> out(channels, n);
                 const bool enough = n <= static_cast<int>(model.size());
                 ASSERT_EQ(ring.read(out), enough);
                 if (enough)
                 {
-                    EXPECT_EQ(indicesOf(out), std::vector<int>(model.begin(), model.begin() + n));
+                    EXPECT_TRUE(holds(out, std::vector<int>(model.begin(), model.begin() + n)));
                 }
                 break;
             }
             case 3:
             {
-                juce::AudioBuffer<float> out(2, n);
+                juce::AudioBuffer<float> out(channels, n);
                 const bool enough = n <= static_cast<int>(model.size());
                 ASSERT_EQ(ring.readAndDiscard(out), enough);
                 if (enough)
                 {
-                    EXPECT_EQ(indicesOf(out), std::vector<int>(model.begin(), model.begin() + n));
+                    EXPECT_TRUE(holds(out, std::vector<int>(model.begin(), model.begin() + n)));
                     model.erase(model.begin(), model.begin() + n);
                 }
                 break;
@@ -405,6 +481,8 @@
             // the log.
             ASSERT_EQ(ring.getReadableSize(), static_cast<int>(model.size())) << "capacity " << capacity;
             ASSERT_EQ(ring.getFreeSize(), capacity - static_cast<int>(model.size()));
+            ASSERT_TRUE(holds(readAll(ring), std::vector<int>(model.begin(), model.end())))
+                << "capacity " << capacity << ", operation " << op;
         }
     }
 }
